The skin and skeleton tests check only part of what the two classes promise. Joints are never compared with the bone table, pose changes are barely followed beyond one hand, and stored positions are checked for a single bone. Nothing covers default colours, the ordered skin list, skins passed as pointers, or the trail's limits and frozen time. A mistake there would change how fighters look without failing a test. Please extend the tests to cover these behaviours, along with a few more content faults, keeping each existing check and leaving the program itself unchanged.

The existing tests look at the skeleton through a few points. The facing test follows the right hand, and after a stepped frame it reads one x value from `worldEnds()`. The proportions test checks that a refused skin keeps the old name, and that `SetToSetupPose` restores one rotation and one offset. These checks are sound, but a limb attached to the wrong end of its parent could pass all of them, because none compares one bone with its neighbours.

The headers promise much more. `BoneDef` says which bone is the parent and whether a child starts at the parent's start or at its end. `BonePose` has a length factor and an offset, and `BoneLocalAngle` gives a direction in degrees. These facts overlap, so I can check the solver against its own table without copying bone lengths or angles into the tests.

I put that comparison into a fixture helper, `ExpectConnectedBones`. For each bone it checks the midpoint, compares the vector from start to end with the bone's length and angle, and then checks the joint and the relative rotation against the parent. I compare sines and cosines rather than raw degrees, because an angle may legitimately be reported as -90 or as 270 and both mean the same direction.

The helper runs for each roster skin in the set-up pose, and again after a few bones are turned and one is lengthened. Fixed coordinates for a known skin would be the obvious alternative, but they would break whenever an artist adjusts a proportion. The relation between bones should hold for any proportions, so it is the better thing to pin down.

The helper cannot show which bones a change reaches, since a consistent but wrong movement still looks connected. I therefore add a pose test on the plain body. Turning the spine by 25 degrees must move the head and leave both feet in place. Giving the hips an offset of (0.3, 0.1) must move both ends of each bone by that same vector. A foot at x 0.1 should end at x 0.4, and today no check would notice if it stayed at 0.1.

The length factor also needs a check when the pose is reset. The present test sets the spine to 40 degrees and moves the hips by 0.3, then confirms that both go back. I add a factor of 1.5 on the spine. If the spine measures 0.4 in the current skin, it must measure 0.6 while stretched and 0.4 again after `SetToSetupPose`. Under the present checks a reset that forgot the factor would leave 0.6 and still pass. The same saved length shows that a refused skin keeps the proportions as well as the name.

`SetSkin` has a second overload that takes a pointer, and its documentation says that nullptr means plain proportions. I test it with small local skins, so the expected factors are visible in the test. A height of 1.5 must lengthen the spine, an arm bone and a leg bone by that factor, while a head size of 1.5 must lengthen the head and not the spine. I do not assert how height affects the head, because the header leaves that open. The local skins die before the fixture does, so the test hands nullptr back at the end.

Stored positions need both halves of their contract checked. `worldStarts()` and `worldEnds()` are documented as refreshed in `LateUpdate` and by `Refresh`, so moving the transform alone must leave them as they were. A new test moves, turns, scales and poses the figure without a frame, confirms that the stored ends are unchanged, then calls `Refresh` and compares every bone. The scale of 2 matters because a missing scale cannot show up at scale 1. The facing test uses the same comparison after its frame, and it also steps once more at the end to see `mirrored()` return to false.

On the content side, the template for a one-skin document is a lambda inside the bad-content test, so another test cannot use it. I turn it into a function, `OneSkin`, with the usual colours as its default argument. The present lambda uses an empty string to mean "use the default colours"; a real default argument says this directly. The JSON produced for the existing cases stays the same.

That template already leaves out legs and gloves, which makes it a good input for the documented defaults. With skin `#ffffff` and body `#ff8000`, legs must equal the body colour and gloves the skin colour, and since those two colours differ, swapped defaults would fail. Today this document is only asked whether it parses, and the answer "no error" says nothing about the values. For exact colour values I use only channels of 00 and ff, so the check does not depend on how the values between them are converted.

I add two content faults whose messages follow from cases already in the table. A height of -1 must be refused with the same wording as a height of 3, which covers the lower limit. A faulty second accessory must be reported at index 1; both current accessory cases fail at index 0, so a constant index would pass them. I do not guess at messages for a wrong hair name or head size, because nothing here establishes their wording.

The list from `All()` is promised in name order. I compare it with a sorted set of the roster names, and check that looking up each name gives the same pointer. A name in the wrong case must find nothing, since the map compares strings exactly.

For the afterimage, the current test uses the default number of copies. I add a request for 3, which must peak at 3, and one for 20, which must peak at `kMaxGhostCopies`, which is 8. I record the highest count over 60 frames instead of reading one final value, because a copy may expire on the same frame on which I would look. Another test checks that copies hold the bones' world positions, stay behind when the fighter moves on, and do not change while `timeScale` is 0. It then switches the trail back on after it has emptied, to make sure no old copy returns. In both places where the fighter is placed somewhere new before recording starts, I step one frame first, so the test does not depend on whether copies are taken before or after positions are refreshed.

These expectations rest on the documented contract and on the existing checks, and the solver and the trail code should still be confirmed by running the suite. The float comparisons use a tolerance of 1e-4 where two calculations meet, as the neighbouring checks already do. Nothing in the program has to change, and each existing assertion remains with its expected value.

@@ -1,14 +1,17 @@
 /*
  * Checks the skins that dress the stick figures and the skeleton that poses them. The skin tests
  * read the real skins.json through Skins(), which loads it once for the whole run, and judge
- * colours by rough ranges; the tests of faulty content parse small JSON texts built in place
- * instead. The skeleton tests put a model under a fighter root in an empty scene, point its
- * skeleton at the same shared library, and then turn, reskin or move it. Positions are asked for
- * directly or read after stepping the engine, and the afterimage is built up and faded by stepped
- * frames.
+ * colours by rough ranges; the tests of faulty content and of default values parse small JSON
+ * texts built in place instead. The skeleton tests put a model under a fighter root in an empty
+ * scene, point its skeleton at the same shared library, and then turn, pose, reskin or move it; a
+ * few hand it a skin made on the spot. Positions are asked for directly or read after a stepped
+ * frame or a refresh, and the afterimage is built up and faded by stepped frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -140,6 +143,23 @@
     // names the later of the two.
     EXPECT_TRUE(looks.insert(look).second) << name << " looks like another skin";
   }
+}
+
+TEST(Skins, LibraryListsEverySkinInNameOrder) {
+  const std::vector<const Skin*> all = Skins().All();
+  // A set sorts the names the same way as the library's map does.
+  const std::set<std::string> sorted(kRosterSkins.begin(), kRosterSkins.end());
+  ASSERT_EQ(all.size(), sorted.size());
+  auto expected = sorted.begin();
+  for (const Skin* s : all) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, *expected);
+    EXPECT_EQ(Skins().Find(s->name), s) << s->name;
+    ++expected;
+  }
+  // Names are matched exactly, upper and lower case included.
+  EXPECT_EQ(Skins().Find("char_goku2"), nullptr);
+  EXPECT_EQ(Skins().Find("Char_Nobody"), nullptr);
 }
 
 TEST(Skins, SignatureLooksOfTheCast) {
@@ -219,21 +239,25 @@
   return "no error";
 }
 
+// The colors entry OneSkin uses unless a test brings its own. Legs and gloves are left out on
+// purpose, since a skin may do without them.
+const std::string kPlainColors =
+    R"("colors": {"skin": "#ffffff", "body": "#ff8000", "belt": "#0000ff", "boots": "#000080", "hair": "#000000",
+                  "outline": "#101010", "aura": "#ffffff"})";
+
+// Builds a document with one skin, Goku. The extra text is pasted right after the hair entry, so
+// it must bring its own leading comma: a height of 3 ends the skin with "hair": "spiky",
+// "height": 3. A second argument replaces the whole colors entry. The three closing braces end
+// the skin, the skin list and the document.
+std::string OneSkin(const std::string& extra, const std::string& colors = kPlainColors) {
+  return R"({"skins": {"Goku": {)" + colors + R"(, "build": "normal", "hair": "spiky")" + extra + "}}}";
+}
+
 TEST(Skins, BadContentStopsWithFilePathAndFault) {
-  const std::string colors =
-      R"("colors": {"skin": "#ffffff", "body": "#ff8000", "belt": "#0000ff", "boots": "#000080", "hair": "#000000",
-                    "outline": "#101010", "aura": "#ffffff"})";
-  // Builds a document with one skin, Goku. The extra text is pasted right after the hair entry, so
-  // it must bring its own leading comma: a height of 3 ends the skin with "hair": "spiky",
-  // "height": 3. A second argument replaces the whole colors entry. The three closing braces end
-  // the skin, the skin list and the document.
-  auto one = [&](const std::string& extra, const std::string& c = "") {
-    return R"({"skins": {"Goku": {)" + (c.empty() ? colors : c) + R"(, "build": "normal", "hair": "spiky")" +
-           extra + "}}}";
-  };
   // The unchanged document must be valid; otherwise the cases below could fail for a fault in the
   // template and not for the one they introduce.
-  EXPECT_EQ(SkinError(one("")), "no error");
+  EXPECT_EQ(SkinError(OneSkin("")), "no error");
+  EXPECT_EQ(SkinError(OneSkin(""), {"Goku"}), "no error");
   // The expected texts also pin how deep the path goes. A wrong type points at the key itself, an
   // unknown key or a value out of range at the object holding it, and an accessory at its index in
   // the list.
@@ -242,22 +266,27 @@
     std::vector<std::string> required;
     std::string message;
   } cases[] = {
-      {one(R"(, "cape": true)"), {}, "skins.json: /skins/Goku: unknown key \"cape\""},
-      {one(R"(, "height": "tall")"), {}, "skins.json: /skins/Goku/height: expected a number"},
-      {one(R"(, "height": 3)"), {}, "skins.json: /skins/Goku: height must lie between"},
-      {one(R"(, "accessories": [{"kind": "jetpack", "color": "#ffffff"}])"),
+      {OneSkin(R"(, "cape": true)"), {}, "skins.json: /skins/Goku: unknown key \"cape\""},
+      {OneSkin(R"(, "height": "tall")"), {}, "skins.json: /skins/Goku/height: expected a number"},
+      {OneSkin(R"(, "height": 3)"), {}, "skins.json: /skins/Goku: height must lie between"},
+      {OneSkin(R"(, "height": -1)"), {}, "skins.json: /skins/Goku: height must lie between"},
+      {OneSkin(R"(, "accessories": [{"kind": "jetpack", "color": "#ffffff"}])"),
        {},
        "skins.json: /skins/Goku/accessories/0: unknown accessory \"jetpack\""},
-      {one(R"(, "accessories": [{"kind": "tail"}])"),
+      {OneSkin(R"(, "accessories": [{"kind": "tail"}])"),
        {},
        "skins.json: /skins/Goku/accessories/0: missing key \"color\""},
-      {one("", R"("colors": {"skin": "white"})"),
+      // The first accessory is fine, so the index has to name the second.
+      {OneSkin(R"(, "accessories": [{"kind": "cape", "color": "#ffffff"}, {"kind": "tail"}])"),
+       {},
+       "skins.json: /skins/Goku/accessories/1: missing key \"color\""},
+      {OneSkin("", R"("colors": {"skin": "white"})"),
        {},
        "skins.json: /skins/Goku/colors: colour \"skin\" must be written"},
-      {one("", R"("colors": {"skin": "#ffffff", "hiar": "#000000"})"),
+      {OneSkin("", R"("colors": {"skin": "#ffffff", "hiar": "#000000"})"),
        {},
        "skins.json: /skins/Goku/colors: unknown key \"hiar\""},
-      {one(""), {"Goku", "Vegeta"}, "skins.json: /skins: missing skin \"Vegeta\""},
+      {OneSkin(""), {"Goku", "Vegeta"}, "skins.json: /skins: missing skin \"Vegeta\""},
   };
   for (const Case& c : cases) {
     const std::string error = SkinError(c.text, c.required);
@@ -265,6 +294,41 @@
     // limits.
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
   }
+}
+
+TEST(Skins, LeftOutFieldsTakeTheirDefaults) {
+  const SkinLibrary lib = SkinLibrary::Parse(OneSkin(""), "skins.json");
+  const Skin* s = lib.Find("Goku");
+  ASSERT_NE(s, nullptr);
+  // The template's skin and body colours differ, so swapped defaults would show.
+  EXPECT_TRUE(s->colors.legs == s->colors.body);
+  EXPECT_TRUE(s->colors.gloves == s->colors.skin);
+  EXPECT_FALSE(s->colors.legs == s->colors.gloves);
+  EXPECT_FLOAT_EQ(s->height, 1);
+  EXPECT_FLOAT_EQ(s->headSize, 1);
+  EXPECT_TRUE(s->accessories.empty());
+  // The belt is written as #0000ff.
+  EXPECT_FLOAT_EQ(s->colors.belt.r, 0);
+  EXPECT_FLOAT_EQ(s->colors.belt.g, 0);
+  EXPECT_FLOAT_EQ(s->colors.belt.b, 1);
+}
+
+TEST(Skins, AccessoriesAreFoundByKind) {
+  const SkinLibrary lib = SkinLibrary::Parse(
+      OneSkin(R"(, "accessories": [{"kind": "tail", "color": "#ff0000"}, {"kind": "cape", "color": "#0000ff"}])"),
+      "skins.json");
+  const Skin* s = lib.Find("Goku");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->accessories.size(), 2u);
+  const Accessory* tail = s->Find(AccessoryKind::Tail);
+  const Accessory* cape = s->Find(AccessoryKind::Cape);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_NE(cape, nullptr);
+  // Each kind must come back with its own colour, not with the first one in the list.
+  EXPECT_TRUE(Reddish(tail->color));
+  EXPECT_TRUE(Blue(cape->color));
+  EXPECT_FALSE(s->Has(AccessoryKind::Halo));
+  EXPECT_EQ(s->Find(AccessoryKind::Halo), nullptr);
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -280,6 +344,47 @@
     // Set before any SetSkin call, which looks names up in this library.
     skeleton->skins = &Skins();
   }
+  // Checks the current pose bone by bone against the bone table. It holds for any proportions and
+  // rotations, but not for a pose with offsets, which move a bone away from its joint.
+  void ExpectConnectedBones() {
+    for (int i = 0; i < kBoneCount; ++i) {
+      const BoneId bone = static_cast<BoneId>(i);
+      const BoneDef& def = StickBoneDefs()[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(std::string(def.name));
+      const Vector2 start = skeleton->BoneLocalPosition(bone, 0);
+      const Vector2 middle = skeleton->BoneLocalPosition(bone, 0.5f);
+      const Vector2 end = skeleton->BoneLocalPosition(bone);
+      EXPECT_NEAR(middle.x, (start.x + end.x) / 2, 1e-4f);
+      EXPECT_NEAR(middle.y, (start.y + end.y) / 2, 1e-4f);
+      const float angle = skeleton->BoneLocalAngle(bone) * kDeg2Rad;
+      const float length = skeleton->BoneLength(bone);
+      EXPECT_NEAR(end.x - start.x, length * std::cos(angle), 1e-4f);
+      EXPECT_NEAR(end.y - start.y, length * std::sin(angle), 1e-4f);
+      if (def.parent < 0) continue;
+      const BoneId parent = static_cast<BoneId>(def.parent);
+      const Vector2 joint = skeleton->BoneLocalPosition(parent, def.atParentStart ? 0.0f : 1.0f);
+      EXPECT_NEAR(start.x, joint.x, 1e-4f);
+      EXPECT_NEAR(start.y, joint.y, 1e-4f);
+      // Sines and cosines are compared because -90 and 270 degrees are the same direction.
+      const float turned = (skeleton->BoneLocalAngle(parent) + skeleton->pose(bone).rotation) * kDeg2Rad;
+      EXPECT_NEAR(std::cos(angle), std::cos(turned), 1e-4f);
+      EXPECT_NEAR(std::sin(angle), std::sin(turned), 1e-4f);
+    }
+  }
+
+  // Checks that the stored positions the renderer reads match the current pose and transform.
+  void ExpectStoredPositionsCurrent() {
+    for (int i = 0; i < kBoneCount; ++i) {
+      const BoneId bone = static_cast<BoneId>(i);
+      const std::size_t at = static_cast<std::size_t>(i);
+      SCOPED_TRACE(std::string(BoneName(bone)));
+      EXPECT_NEAR(skeleton->worldStarts()[at].x, skeleton->BoneWorldPosition(bone, 0).x, 1e-4f);
+      EXPECT_NEAR(skeleton->worldStarts()[at].y, skeleton->BoneWorldPosition(bone, 0).y, 1e-4f);
+      EXPECT_NEAR(skeleton->worldEnds()[at].x, skeleton->BoneWorldPosition(bone).x, 1e-4f);
+      EXPECT_NEAR(skeleton->worldEnds()[at].y, skeleton->BoneWorldPosition(bone).y, 1e-4f);
+    }
+  }
+
   Engine engine{EngineConfig::Headless()};
   GameObject* root;
   GameObject* model;
@@ -310,6 +415,7 @@
   engine.StepFrames(1);  // the per-frame positions the renderer reads follow too
   EXPECT_TRUE(skeleton->mirrored());
   EXPECT_NEAR(skeleton->worldEnds()[static_cast<std::size_t>(BoneId::HandR)].x, facingLeft.x, 1e-4f);
+  ExpectStoredPositionsCurrent();
 
   // Turning the parent instead mirrors the same way; turning both faces right again.
   model->transform().localRotation = {};
@@ -319,6 +425,101 @@
   EXPECT_NEAR(skeleton->BoneWorldPosition(BoneId::HandR).x, facingLeft.x, 1e-4f);
   model->transform().localRotation = {0, 180, 0};
   EXPECT_NEAR(skeleton->BoneWorldPosition(BoneId::HandR).x, facingRight.x, 1e-4f);
+  engine.StepFrames(1);
+  EXPECT_FALSE(skeleton->mirrored());
+  ExpectStoredPositionsCurrent();
+}
+
+TEST_F(SkeletonTest, BonesStayConnectedInEverySkinAndWhenPosed) {
+  for (const std::string& name : kRosterSkins) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(skeleton->SetSkin(name));
+    EXPECT_EQ(skeleton->skin(), Skins().Find(name));
+    ExpectConnectedBones();
+  }
+  // Bones from several limbs, one of them stretched, so the bones after it have to follow its end.
+  skeleton->Pose(BoneId::Spine).rotation += 25;
+  skeleton->Pose(BoneId::UpperArmR).rotation = -90;
+  skeleton->Pose(BoneId::LowerArmL).length = 1.5f;
+  skeleton->Pose(BoneId::UpperLegL).rotation += 40;
+  ExpectConnectedBones();
+}
+
+TEST_F(SkeletonTest, PoseChangesReachTheBonesThatHangFromThem) {
+  skeleton->SetSkin(nullptr);  // the plain body, for which an offset counts in world units
+  const Vector2 head = skeleton->BoneLocalPosition(BoneId::Head);
+  const Vector2 footL = skeleton->BoneLocalPosition(BoneId::FootL);
+  const Vector2 footR = skeleton->BoneLocalPosition(BoneId::FootR);
+  // The legs hang from the hips, so bending the spine must leave them standing.
+  skeleton->Pose(BoneId::Spine).rotation += 25;
+  EXPECT_GT(Vector2::Distance(skeleton->BoneLocalPosition(BoneId::Head), head), 0.05f);
+  EXPECT_NEAR(Vector2::Distance(skeleton->BoneLocalPosition(BoneId::FootL), footL), 0, 1e-4f);
+  EXPECT_NEAR(Vector2::Distance(skeleton->BoneLocalPosition(BoneId::FootR), footR), 0, 1e-4f);
+
+  // The hips are the root, so their offset carries the whole figure along.
+  skeleton->SetToSetupPose();
+  skeleton->Refresh();
+  const std::array<Vector2, kBoneCount> starts = skeleton->worldStarts();
+  const std::array<Vector2, kBoneCount> ends = skeleton->worldEnds();
+  const Vector2 shift{0.3f, 0.1f};
+  skeleton->Pose(BoneId::Hips).offset = shift;
+  skeleton->Refresh();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Vector2::Distance(skeleton->worldStarts()[i], starts[i] + shift), 0, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(skeleton->worldEnds()[i], ends[i] + shift), 0, 1e-4f);
+  }
+}
+
+TEST_F(SkeletonTest, RefreshUpdatesTheStoredPositionsWithoutAFrame) {
+  engine.StepFrames(1);
+  const std::array<Vector2, kBoneCount> before = skeleton->worldEnds();
+  root->transform().localPosition = {3, 2, 0};
+  model->transform().localRotation = {0, 180, 0};
+  model->transform().localScale = {2, 2, 1};
+  skeleton->Pose(BoneId::UpperArmR).rotation = -90;
+  // Until a frame or a refresh, the stored positions are those of the last frame.
+  EXPECT_TRUE(skeleton->worldEnds() == before);
+  EXPECT_FALSE(skeleton->mirrored());
+
+  skeleton->Refresh();
+  EXPECT_TRUE(skeleton->mirrored());
+  ExpectStoredPositionsCurrent();
+  // The scale of the object counts in the world but not in the local position: the hand is twice
+  // its local distance from the root, on the left because of the turn.
+  const Vector2 local = skeleton->BoneLocalPosition(BoneId::HandR);
+  const Vector2 world = skeleton->BoneWorldPosition(BoneId::HandR);
+  EXPECT_NEAR(world.x, 3 - 2 * local.x, 1e-4f);
+  EXPECT_NEAR(world.y, 2 + 2 * local.y, 1e-4f);
+}
+
+TEST_F(SkeletonTest, SkinsGivenDirectlyScaleThePlainBody) {
+  skeleton->SetSkin(nullptr);
+  EXPECT_EQ(skeleton->skin(), nullptr);
+  for (int i = 0; i < kBoneCount; ++i) {
+    const BoneDef& def = StickBoneDefs()[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(skeleton->BoneLength(static_cast<BoneId>(i)), def.length, 1e-4f) << def.name;
+  }
+  const float spine = skeleton->BoneLength(BoneId::Spine);
+  const float arm = skeleton->BoneLength(BoneId::UpperArmR);
+  const float leg = skeleton->BoneLength(BoneId::LowerLegL);
+  const float head = skeleton->BoneLength(BoneId::Head);
+
+  Skin tall;
+  tall.height = 1.5f;
+  skeleton->SetSkin(&tall);
+  EXPECT_EQ(skeleton->skin(), &tall);
+  EXPECT_NEAR(skeleton->BoneLength(BoneId::Spine), spine * 1.5f, 1e-4f);
+  EXPECT_NEAR(skeleton->BoneLength(BoneId::UpperArmR), arm * 1.5f, 1e-4f);
+  EXPECT_NEAR(skeleton->BoneLength(BoneId::LowerLegL), leg * 1.5f, 1e-4f);
+
+  Skin bigHead;
+  bigHead.headSize = 1.5f;
+  skeleton->SetSkin(&bigHead);
+  EXPECT_NEAR(skeleton->BoneLength(BoneId::Head), head * 1.5f, 1e-4f);
+  EXPECT_NEAR(skeleton->BoneLength(BoneId::Spine), spine, 1e-4f);
+
+  skeleton->SetSkin(nullptr);  // the local skins end before the skeleton does
 }
 
 TEST_F(SkeletonTest, SkinsSetTheProportionsOfTheSetupPose) {
@@ -337,10 +538,14 @@
   // Capture must start before the failing call, or its message would be missed. An unknown name is
   // refused and the previous skin stays on.
   engine.log().StartCapture();
+  const float spineLength = skeleton->BoneLength(BoneId::Spine);
   EXPECT_FALSE(skeleton->SetSkin("Char_Nobody"));
   EXPECT_EQ(skeleton->skin()->name, "Char_Krillin");
+  EXPECT_NEAR(skeleton->BoneLength(BoneId::Spine), spineLength, 1e-4f);
   EXPECT_TRUE(engine.log().Contains("no skin \"Char_Nobody\""));
 
+  skeleton->Pose(BoneId::Spine).length = 1.5f;
+  EXPECT_NEAR(skeleton->BoneLength(BoneId::Spine), spineLength * 1.5f, 1e-4f);
   skeleton->Pose(BoneId::Spine).rotation = 40;
   skeleton->Pose(BoneId::Hips).offset = {0.3f, 0};
   skeleton->SetToSetupPose();
@@ -348,6 +553,8 @@
   // goes back to 0.
   EXPECT_FLOAT_EQ(skeleton->pose(BoneId::Spine).rotation, StickSkeleton::SetupRotation(BoneId::Spine));
   EXPECT_FLOAT_EQ(skeleton->pose(BoneId::Hips).offset.x, 0);
+  // The stretch is undone too, back to the length the skin gives.
+  EXPECT_NEAR(skeleton->BoneLength(BoneId::Spine), spineLength, 1e-4f);
 }
 
 TEST_F(SkeletonTest, AfterimageKeepsRecentPosesOnlyWhileOn) {
@@ -385,5 +592,68 @@
   EXPECT_EQ(skeleton->ghostCount(), 0);
 }
 
+TEST_F(SkeletonTest, AfterimageKeepsNoMoreCopiesThanItMay) {
+  struct Case {
+    int asked;
+    int kept;
+  } cases[] = {{3, 3}, {20, StickSkeleton::kMaxGhostCopies}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    skeleton->ghostCopies = c.asked;
+    skeleton->SetGhost(true);
+    // The highest count is kept, since a copy may run out in the very frame a single look falls on.
+    int most = 0;
+    for (int i = 0; i < 60; ++i) {
+      engine.StepFrames(1);
+      most = std::max(most, skeleton->ghostCount());
+    }
+    EXPECT_EQ(most, c.kept);
+    skeleton->SetGhost(false);
+    engine.StepFrames(20);
+    ASSERT_EQ(skeleton->ghostCount(), 0);
+  }
+}
+
+TEST_F(SkeletonTest, AfterimageCopiesStayWhereTheyWereTaken) {
+  root->transform().localPosition = {5, 1, 0};
+  engine.StepFrames(1);  // settles the stored positions before the first copy
+  const std::array<Vector2, kBoneCount> starts = skeleton->worldStarts();
+  const std::array<Vector2, kBoneCount> ends = skeleton->worldEnds();
+  auto expectTakenThere = [&](const GhostCopy& copy) {
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+      EXPECT_NEAR(Vector2::Distance(copy.start[b], starts[b]), 0, 1e-4f) << "bone " << b;
+      EXPECT_NEAR(Vector2::Distance(copy.end[b], ends[b]), 0, 1e-4f) << "bone " << b;
+    }
+  };
+  skeleton->SetGhost(true);
+  engine.StepFrames(10);
+  ASSERT_GT(skeleton->ghostCount(), 1);
+  for (int i = 0; i < skeleton->ghostCount(); ++i) expectTakenThere(skeleton->Ghost(i));
+  // The fighter moves on; the oldest copy is from before and must not follow.
+  root->transform().localPosition.x = 9;
+  engine.StepFrames(1);
+  expectTakenThere(skeleton->Ghost(skeleton->ghostCount() - 1));
+
+  // The trail runs on game time, so it neither grows nor fades while time is stopped.
+  const int count = skeleton->ghostCount();
+  const float alpha = skeleton->Ghost(0).alpha;
+  engine.time().timeScale = 0;
+  engine.StepFrames(20);
+  ASSERT_EQ(skeleton->ghostCount(), count);
+  EXPECT_FLOAT_EQ(skeleton->Ghost(0).alpha, alpha);
+  engine.time().timeScale = 1;
+
+  // Switched on again after it emptied, the trail holds new copies and none from the old place.
+  skeleton->SetGhost(false);
+  engine.StepFrames(20);
+  ASSERT_EQ(skeleton->ghostCount(), 0);
+  root->transform().localPosition.x = 20;
+  engine.StepFrames(1);
+  skeleton->SetGhost(true);
+  engine.StepFrames(10);
+  ASSERT_GT(skeleton->ghostCount(), 0);
+  for (int i = 0; i < skeleton->ghostCount(); ++i) EXPECT_GT(skeleton->Ghost(i).start[0].x, 15);
+}
+
 }  // namespace
 }  // namespace vorlix
